`-acl_tag` refuses Core Audio's discrete-in-order layout tags, which have 147 in the upper 16 bits and a free channel count in the lower 16. Such a tag is a normal way to describe channels that have no speaker positions, yet today the user is told to give a tag that is known here.

Accept these tags for 1 to 64 channels and treat them like the same count given to `-acl`, so 9633798 means six channels. When the count is outside that range, the error should say which counts are allowed. Other tags should behave as they do now.

In `layoutOf`, the `-acl_tag` branch takes `arguments.channelLayoutTag()` and searches `layoutTags` for a row whose first member equals the whole tag. If there is no such row, it calls `failExpecting`. This works for tags such as stereo, where both the layout number and the channel count are fixed. It cannot work for a layout number that may be combined with any count, because every count yields a different integer.

Core Audio's discrete-in-order layout is exactly that case. Its number is 147, and the caller puts the actual channel count into the lower 16 bits. For six channels the tag is 147 << 16 | 6, which is 9633792 + 6 = 9633798. The lookup finds no row equal to 9633798, so the user gets `-acl_tag '9633798'` with the hint to use a tag that is known here, as 6619138 (stereo). The tag is well formed, and the tool already has a way to express what it asks for: the `-acl` branch turns an unnamed count into "<count>c", so 6 gives "6c".

I could add rows to `layoutTags` for the usual counts, but any selection would be arbitrary, and 64 rows that differ only in a number would be noise. Splitting the tag into its two halves is simpler. The table lookup still comes first, so every listed tag keeps its present result. Only a tag without a row is tested for 147 in its upper bits, and then the lower 16 bits are the count. A tag with any other number still ends in the same message as today.

For the resulting layout I want the same text that `-acl` gives, not a second spelling. The rest of the tool already has to cope with "6c" from `-acl 6`, so a discrete tag for six channels adds no new kind of layout text. For that reason the "<count>c" form moves into a small helper that both branches call. The helper takes the count as `auto`, which lets `-acl` keep passing whatever integer type `outputChannels` holds, without a conversion.

The limit should be shared as well. The `-acl` branch has 64 as a literal in its condition and again in its message. If the tag branch had its own copy, the two could drift apart, so one constant serves both conditions and both messages. The `-acl` message still reads "1 to 64 channels or one of" followed by the names, since the number is only formatted from the constant.

The edge cases are in the lower bits. The bare value 9633792 has a count of 0 and cannot describe a track, while 9633857 asks for 65 channels. Both are refused today and stay refused, but the hint about a known tag would now mislead, because the layout number is fine and only the count is wrong. These two get a message that gives the range 1 to 64 and says where in the tag the count sits. An absent tag must be tested before it is dereferenced, and a negative one shifts to a negative number, so neither can be taken for 147.

With a second lookup rule and a second message, the branch becomes long enough to deserve its own function. `layoutOfTag` takes the arguments and the flag's text, just as `layoutOfLabels` does for the bitmap flag, and the branch shrinks to a single `choose` call. I declare the tag there as `std::optional<std::int64_t>`, so that the shift and the mask work on a known signed type. The comment saying that only listed tags are accepted would become false, so it gives way to one that explains both rules with their numbers.

A test should pin 9633798 to the layout "6c", and the boundaries 9633793 and 9633856 to "1c" and "64c". It should also check that 9633792 and 9633857 raise `UsageError`, that 6619138 still gives "stereo", and that an unlisted tag with another upper number still fails with the old text. I still have to check that `channelLayoutTag()` passes the integer through unfiltered; it probably does, since the present code does its own check against the table.

@@ -5,6 +5,7 @@
  * and a copy request stops there. Only after that are rate, depth, bit rate, quality, format and
  * layout read. The tables translate the tool's layout names, Core Audio layout tags and channel
  * labels into the media libraries' layout text, which layoutOf builds from a single layout flag.
+ * Where that flag gives only a count of channels, as a discrete layout tag does, the text is "<count>c".
  */
 #include <tools/corvex/worker/AudioRequest.h>
 
@@ -36,6 +37,12 @@
     {(111 << 16) | 8, "octagonal"}, {(113 << 16) | 3, "3.0"},    {(121 << 16) | 6, "5.1"},
     {(126 << 16) | 8, "7.1(wide)"}, {(128 << 16) | 8, "7.1"},
 };
+
+/// The upper 16 bits of Core Audio's tag for discrete channels in order, whose lower 16 bits hold any count.
+constexpr std::int64_t discreteTagNumber = 147;
+
+/// The most channels that a layout given by its count may have.
+constexpr int maximumChannels = 64;
 
 /// Where the channel labels stand in the media libraries' layouts.
 constexpr std::pair<AudioChannelLabel, const char*> speakers[] = {
@@ -78,6 +85,29 @@
     return layout;
 }
 
+/// The layout of channels of which only the count is known, as "6c".
+std::string layoutOfCount(auto channels) { return std::to_string(channels) + "c"; }
+
+// Looks the tag up in layoutTags first: 101 << 16 | 2 is 6619136 + 2 = 6619138, the stereo row. A
+// discrete tag has no row, as its count is free: 147 << 16 | 6 is 9633792 + 6 = 9633798 and gives
+// "6c", as -acl 6 does. `text` serves only the messages.
+std::string layoutOfTag(const Arguments& arguments, std::string_view text) {
+    const std::optional<std::int64_t> tag = arguments.channelLayoutTag();
+    const auto* known = std::find_if(std::begin(layoutTags), std::end(layoutTags),
+                                     [&](const auto& row) { return row.first == tag; });
+    if (known != std::end(layoutTags)) return known->second;
+    if (!tag || (*tag >> 16) != discreteTagNumber) {
+        failExpecting("-acl_tag", text, "a Core Audio layout tag that is known here, as 6619138 (stereo)");
+    }
+    const std::int64_t channels = *tag & 0xFFFF;
+    if (channels < 1 || channels > maximumChannels) {
+        failExpecting("-acl_tag", text,
+                      "1 to " + std::to_string(maximumChannels) +
+                          " channels in the lower 16 bits of a discrete layout tag");
+    }
+    return layoutOfCount(channels);
+}
+
 /// The layout of the one flag that names one; "-a_ch_match" is the source's own.
 std::string layoutOf(const Arguments& arguments) {
     std::string layout;
@@ -96,23 +126,15 @@
         const auto channels = arguments.outputChannels();
         // The count is checked before the name is used, so even a named layout needs
         // outputChannels to give 1 to 64. An unnamed one becomes "<count>c", so 6 gives "6c".
-        if (!channels || *channels < 1 || *channels > 64) {
-            failExpecting(
-                "-acl", *text,
-                "1 to 64 channels or one of " + listOf(OAVTranscodeArgumentAudioChannelLayoutValue::allCases()));
+        if (!channels || *channels < 1 || *channels > maximumChannels) {
+            failExpecting("-acl", *text,
+                          "1 to " + std::to_string(maximumChannels) + " channels or one of " +
+                              listOf(OAVTranscodeArgumentAudioChannelLayoutValue::allCases()));
         }
-        choose("-acl", named != std::end(layouts) ? named->second : std::to_string(*channels) + "c");
+        choose("-acl", named != std::end(layouts) ? named->second : layoutOfCount(*channels));
     }
     if (const auto text = arguments.argumentFlagValue(OAVAudioChannelLayoutTagFlag.cliFlag())) {
-        const auto tag = arguments.channelLayoutTag();
-        // 101 << 16 | 2 is 6619136 + 2 = 6619138, the stereo row; only tags listed in layoutTags
-        // are accepted.
-        const auto* known = std::find_if(std::begin(layoutTags), std::end(layoutTags),
-                                         [&](const auto& row) { return row.first == tag; });
-        if (known == std::end(layoutTags)) {
-            failExpecting("-acl_tag", *text, "a Core Audio layout tag that is known here, as 6619138 (stereo)");
-        }
-        choose("-acl_tag", known->second);
+        choose("-acl_tag", layoutOfTag(arguments, *text));
     }
     if (const auto text = arguments.argumentFlagValue(OAVAudioChannelLayoutBitmapFlag.cliFlag())) {
         choose("-acl_bitmap", layoutOfLabels(arguments, *text));
